A fire wall asks for its six flame sprites only once, in its constructor. If the effect table or sprite pool is full at that moment, the flames that miss out stay missing for as long as the wall exists. The hidden main sprite still carries the collision word, so the player can be hurt by a wall that shows gaps or no flames. A wall with missing flames should try again from time to time and fill the gaps once sprites are free. Late flames should match the usual place, size, angle and picture, and retries should stay cheap while nothing is free.

The wall has two separate parts. The main sprite holds the collision word and is made transparent with `color.a = 0`, while the six entries of `flameSprites` are what the player sees. The constructor returns early when the main sprite cannot be had, but it has no such answer for a flame. It stores whatever `SpawnFlame` returns and goes on to the next entry.

That matters because the constructor is where the flames are made, and `Update` only flickers them. An entry that ends up as 0 therefore stays 0, however many sprites become free a few frames later. The main sprite has been started by then with its word and its half box of 20, so the hazard is complete even when its picture is not. In the worst case all six entries are 0 and the wall is an invisible trap.

The remedy is to let `Update` try again for the empty entries. Ending the wall when a flame is missing would be the other obvious answer, but that would silently take an obstacle out of the room because of a momentary shortage. Reserving sprites for walls would need support from the allocator, which is far too much for this purpose. Retrying keeps the wall as it is and repairs only the picture.

To light a flame late, I need the geometry that the constructor currently works out from its parameters. Those parameters are `tileX`, `tileY`, `orientation` and `variant`, and they are gone once the constructor ends. The position can be recovered, because the wall's `x` and `y` are the centre of the tile and the tile's edge lies one `kSegmentLength` before it. The orientation and the kind of flame have to be remembered somewhere.

I keep them in `state`, which every object inherits from `OBJ_STATUS`, so the class needs no new member. The lowest bit says whether the flame is the hot one, and the orientation sits above it. I store the whole orientation rather than one more bit because the constructor uses it twice in different ways for the picture: it compares it with 1 for the layout and multiplies it by `kPi / 2` for the turn. Both uses then keep the value they have now. Other code probably has no interest in the `state` of a fire wall, since fields meant for any object go through virtual accessors, but a quick search for readers is worthwhile.

The two nested loops become a function of the segment number. The outer loop runs over `h` and the inner one over `d`, so entries 0 to 2 have `h` at 0 and entries 3 to 5 have it at 20, each group going through the offsets 0, -20 and 20. Taking `n % 3` for the offset and comparing `n` with 3 for the length gives the same order, so each entry of `flameSprites` still stands for the same piece of the wall. Having one function for both the constructor and the retry also means that a late flame cannot drift away from an early one.

Tile 2, 3 with orientation 0 and variant 0 shows that the numbers agree. Now `y0` is 120 and the wall's centre is 100, 140, so entry 0 runs from 100, 120 to 100, 140, as the comment says. Under the new arithmetic the start is 140 - 20 + 0, which is 120 again. Entry 4 has `h` at 20 and `d` at -20, and in both forms it runs from 80, 140 to 80, 160. These are small whole numbers, so subtracting 20 from the centre loses nothing in a `float`.

Now suppose that there is room for the main sprite and only two flames. Today entries 0 and 1 are lit, entries 2 to 5 are 0, and they are still 0 after a thousand updates. With the retry, the update that starts with `counter` at 16 tries entry 2 first. If three sprites have become free by then, entries 2, 3 and 4 are lit, entry 5 fails, and it gets its next chance when `counter` is 32.

Cost is the reason for not trying on each update. A search for a free sprite is probably at its slowest when everything is taken, and that is exactly when the retry runs into failure. An interval of 16 updates keeps the gap short for the player, and stopping at the first failure limits a hopeless try to one request per wall. Stopping early is also right in the constructor, because nothing is freed between two requests there, so the remaining entries would fail as well and stay 0 either way.

The retry comes before the flicker in `Update`, so a flame that has just been lit gets its alpha from the same pass as its neighbours and does not show a different brightness for a frame. I also require `counter` to be above 0. Without that, the first update would repeat the request that the constructor has just made, most likely with the same result. A wall whose six flames were all lit only walks over non-zero entries at each sixteenth update, so it asks for no sprites and looks exactly as before.

The destructor needs no change. It walks over all of `flameSprites`, so a flame that was lit late is freed together with the others. The comment at the top does need a few more words, because it describes `Update` as doing nothing but flickering.

A test should fill the sprite pool so that a wall gets its main sprite and only some flames, free some sprites, and check that the empty entries stay 0 until the update that starts at count 16 and are filled after it. It should compare position, scale, angle and definition of the late flames with those of a wall built with sprites to spare, for both orientations and both variants. Two more cases are useful: a pool that is still full at count 16 leaves the entries at 0 and succeeds at 32, and a complete wall keeps the same six indices throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts up a one-tile barrier of flames that knocks the player back. An invisible main sprite holds
  * the collision word and six flame sprites give the picture: the constructor makes them, Update
- * flickers them and the destructor frees them. TestContacts compares the player's box with the
+ * flickers them and tries again at intervals for any that got no sprite, and the destructor
+ * frees them. TestContacts compares the player's box with the
  * wall, chooses knockback and repeated step by the side he came from, and then hands the wall to
  * his OnContact.
  */
@@ -27,6 +28,8 @@
 constexpr float kFlameWidth = 4;
 constexpr float kSegmentLength = 20;
 constexpr float kFlameLengthUnit = 25;  // projected length of a segment at scale 1
+constexpr int32_t kRelightInterval = 16;  // updates between two tries for missing flames
+constexpr int32_t kStateHotFlame = 1;     // lowest bit of state; the orientation lies above it
 
 // One flame segment between two world points, sized to their projections.
 uint32_t SpawnFlame(int32_t def, PlanePoint a, PlanePoint b, PlanePoint centre, float turn) {
@@ -46,6 +49,42 @@
   return static_cast<uint32_t>(index);
 }
 
+// Segment n of the wall's picture, worked out from the wall's centre and state alone, so that a
+// flame lit late comes out like one lit by the constructor. 0 when no sprite could be had.
+uint32_t LightSegment(const OBJ_FIREWALL& wall, size_t n) {
+  // Two half-tile lengths on each of three lines, through the tile's centre and along two edges,
+  // make six segments: 0-2 are the first lengths, 3-5 the second. For tile 2, 3 and orientation 0
+  // segment 0 runs from 100, 120 to 100, 140.
+  constexpr std::array<float, 3> kLineOffsets = {0.0f, -20.0f, 20.0f};
+  const float d = kLineOffsets[n % kLineOffsets.size()];
+  const float h = n < kLineOffsets.size() ? 0.0f : kSegmentLength;
+  const int32_t orientation = wall.state >> 1;
+  PlanePoint a, b, centre;
+  if (orientation == 1) {
+    const float start = wall.x - kSegmentLength + h;
+    a = {start, wall.y + d};
+    b = {start + kSegmentLength, wall.y + d};
+    centre = {start + kSegmentLength / 2, wall.y + d};
+  } else {
+    const float start = wall.y - kSegmentLength + h;
+    a = {wall.x + d, start};
+    b = {wall.x + d, start + kSegmentLength};
+    centre = {wall.x + d, start + kSegmentLength / 2};
+  }
+  const int32_t def = (wall.state & kStateHotFlame) ? kDefHotFlame : kDefFlame;
+  return SpawnFlame(def, a, b, centre, static_cast<float>(orientation) * kPi / 2);
+}
+
+// Lights the segments that have no sprite, in order. The first failure ends the try, since
+// whatever is full refuses the rest as well.
+void LightMissingFlames(OBJ_FIREWALL& wall) {
+  for (size_t n = 0; n < wall.flameSprites.size(); ++n) {
+    if (wall.flameSprites[n] != 0) continue;
+    wall.flameSprites[n] = LightSegment(wall, n);
+    if (wall.flameSprites[n] == 0) return;
+  }
+}
+
 }  // namespace
 
 OBJ_FIREWALL::OBJ_FIREWALL(int32_t tileX, int32_t tileY, int32_t orientation, uint8_t variant) : ESHOT_OBJ(1) {
@@ -58,33 +97,14 @@
   if (!AcquireMainSprite(true)) return;
   hitSprites[0] = mainSprite;
   power = 1;
+  // Kept for flames that are lit after the constructor.
+  state = orientation * 2 + (variant ? kStateHotFlame : 0);
   halfWidth = halfHeight = 20;
   StartOnRing(mainSprite, kDefHitCircle, variant ? kWordHotFlame : kWordFlame, 0, x, y, 0.25f, 0, 22.5f);
   // The circle is hidden but still needed, as it carries the collision word.
   nobra::SpritePool[mainSprite].color.a = 0;
 
-  const auto x0 = static_cast<float>(tileX * kTileSize);
-  const auto y0 = static_cast<float>(tileY * kTileSize);
-  const int32_t def = variant ? kDefHotFlame : kDefFlame;
-  const float turn = static_cast<float>(orientation) * kPi / 2;
-  size_t n = 0;
-  // Two half-tile lengths on each of three lines, through the tile's centre and along two edges,
-  // fill six entries. For tile 2, 3 and orientation 0 the first runs from 100, 120 to 100, 140.
-  for (const float h : {0.0f, 20.0f}) {
-    for (const float d : {0.0f, -20.0f, 20.0f}) {
-      PlanePoint a, b, centre;
-      if (orientation == 1) {
-        a = {x0 + h, y + d};
-        b = {x0 + h + kSegmentLength, y + d};
-        centre = {x0 + h + kSegmentLength / 2, y + d};
-      } else {
-        a = {x + d, y0 + h};
-        b = {x + d, y0 + h + kSegmentLength};
-        centre = {x + d, y0 + h + kSegmentLength / 2};
-      }
-      flameSprites[n++] = SpawnFlame(def, a, b, centre, turn);
-    }
-  }
+  LightMissingFlames(*this);
 }
 
 OBJ_FIREWALL::~OBJ_FIREWALL() {
@@ -92,6 +112,9 @@
 }
 
 void OBJ_FIREWALL::Update() {
+  // The wall hurts without its picture too, so gaps are filled once sprites are free again. This
+  // comes before the flicker, which then gives a new flame the alpha of the others.
+  if (counter > 0 && counter % kRelightInterval == 0) LightMissingFlames(*this);
   // The alpha is 0.8 at counts 0 and 1 and full at 2 and 3, then repeats.
   const float alpha = (counter & 2) ? 1.0f : 0.8f;
   for (const uint32_t flame : flameSprites) {
